The fan shading tests name the background colour in two different ways and spell out the full blend over it for every expected shaded pixel. Have them state it once, so each expectation shows only its shade and weight. Every check must keep its present value.

The shading tests compare pixels with the grid background, either untouched or with a shade blended over it. `Shade` fills its buffer with `SectorGrid::kBackground` by default. `RimAndOrigin` then copies that constant into a local `bg`, while `SpanGateRangeAndTransparentPixels` writes the qualified name out again. Three expectations repeat `pixelmath::ShadePixel` with the background as the first argument, although only the shade colour and the weight E differ between them. The fill and the expected base colour have to agree, yet nothing in the fixture ties them together.

I put the background into `ShadeFanTest` as a constant and use it for the default fill as well. Next to it goes a small static function that returns the background with a given shade over it at weight E. I prefer a function that returns the expected pixel to one that does the comparison itself, because `EXPECT_EQ` then stays in the test body and a failure still points at the line with the coordinates. Another local `bg` in the second test would shorten two lines but leave the repeated blend in place.

The values do not move. For the pixel at (399, 398), the expectation today is `pixelmath::ShadePixel(bg, kInRangeShade, 127)`, which is 0xFF4D6E83. `OverBackground(kInRangeShade, 127)` makes the same call with the same arguments and gives the same number. For (399, 99) in the narrowed span, `kOutOfRangeShade` at weight 31 gives 0xFF403643 both before and after.

The literal 0xFF4D6E83u has to stay beside the computed expectation, since it is the check that does not depend on `ShadePixel`. The cleared-pixel case passes its own fill of 0x00000000 and expects a literal, so it has no use for the new function and keeps its form. The origin also keeps its direct comparison with `kOutOfRangeShade`, because full weight leaves nothing of the background there. The comments that derive w, v and E remain true, and they now sit directly above expectations that show the same E. No new case is needed, as the existing checks already pin down these pixels.

@@ -110,7 +110,11 @@
 
 class ShadeFanTest : public testing::Test {
 protected:
-    std::vector<uint32_t> Shade(const SectorGeometry& g, uint32_t fill = SectorGrid::kBackground) {
+    static constexpr uint32_t kBackground = SectorGrid::kBackground;
+
+    // The pixel expected where a shade lies over the background with weight e (0..255).
+    static uint32_t OverBackground(uint32_t shade, int e) { return pixelmath::ShadePixel(kBackground, shade, e); }
+    std::vector<uint32_t> Shade(const SectorGeometry& g, uint32_t fill = kBackground) {
         std::vector<uint32_t> px(static_cast<size_t>(g.width) * g.height, fill);
         ShadeFan(px.data(), g);
         return px;
@@ -120,16 +124,15 @@
 
 TEST_F(ShadeFanTest, RimAndOrigin) {
     auto px = Shade(Geometry800x400());
-    const uint32_t bg = SectorGrid::kBackground;
-    EXPECT_EQ(At(px, 399, 0), bg);  // boresight at the rim: w = 0, v = 0
+    EXPECT_EQ(At(px, 399, 0), kBackground);  // boresight at the rim: w = 0, v = 0
     // Next to the origin on the boresight: v = -254, E = 127.
-    EXPECT_EQ(At(px, 399, 398), pixelmath::ShadePixel(bg, kInRangeShade, 127));
+    EXPECT_EQ(At(px, 399, 398), OverBackground(kInRangeShade, 127));
     EXPECT_EQ(At(px, 399, 398), 0xFF4D6E83u);
     // Next to the origin at the side: w = 255, E = 254.
-    EXPECT_EQ(At(px, 400, 399), pixelmath::ShadePixel(bg, kInRangeShade, 254));
+    EXPECT_EQ(At(px, 400, 399), OverBackground(kInRangeShade, 254));
     // The origin is outside the gate range (d = 0 is not above inner) and gets full weight.
     EXPECT_EQ(At(px, 399, 399), kOutOfRangeShade);
-    EXPECT_EQ(At(px, 0, 0), bg);  // beyond R
+    EXPECT_EQ(At(px, 0, 0), kBackground);  // beyond R
 }
 
 TEST_F(ShadeFanTest, SpanGateRangeAndTransparentPixels) {
@@ -138,9 +141,9 @@
     g.angleStop = -30;
     g.SetGateRange(10, 20, 32);
     auto px = Shade(g);
-    EXPECT_EQ(At(px, 450, 399), SectorGrid::kBackground);  // base line is outside the span
+    EXPECT_EQ(At(px, 450, 399), kBackground);  // base line is outside the span
     // Boresight at d = 300, beyond gate 20: out of range, w = 0, v = -63, E = 31.
-    EXPECT_EQ(At(px, 399, 99), pixelmath::ShadePixel(SectorGrid::kBackground, kOutOfRangeShade, 31));
+    EXPECT_EQ(At(px, 399, 99), OverBackground(kOutOfRangeShade, 31));
     // A pixel whose alpha the grid drawing cleared takes E as its alpha.
     auto clear = Shade(Geometry800x400(), 0x00000000);
     EXPECT_EQ(At(clear, 399, 398), 0x7F71ABCCu);
